The preset file list on the settings page only works properly with the mouse. Arrow keys move the highlight, but the page keeps the last clicked file as the selected one, so Save, Delete or a load can act on a different preset from the highlighted one.

Moving the highlight by keyboard should select that file. Return and Enter should load the highlighted preset as a double click does, and the Delete key should do what the Delete button does. Keys must do nothing while the page is busy, and the list should show when it has keyboard focus.

The logic learns about a selection in two ways today: the `itemClicked` handler passes the row to `logic.selectFile()`. The double-click handler does the same and then starts `readPresetFile()`. Both are mouse signals. `QListWidget` has its own key handling, though, and in single-selection mode an arrow key moves both the current row and the highlight without emitting `itemClicked`. The highlight and the selected file therefore drift apart as soon as somebody uses the keyboard.

Take three files with row 0 clicked. Pressing Down twice highlights row 2, but `selectFile()` was last called with 0. The read takes no file argument, as the comment beside the double-click handler says, and the save and delete operations of `SettingsLogic` take none either. A press of the Delete button now concerns row 0 while the user is looking at row 2. The next redraw puts the highlight back on row 0, because it is set from the state's index.

With the new code the same two presses call `selectFile(1)` and then `selectFile(2)`, so the state follows the highlight and the buttons concern row 2. A Return at that point selects row 2 again and starts the read, exactly as a double click on that row does. Under the present lines Return starts nothing here, because no handler is connected for it.

The obvious small fix is to connect `currentRowChanged` to `selectFile()`. I decide against it because the current row is not the highlight: an item view can make a row current just because focus arrives by Tab, without highlighting it. Tabbing through the page would then select a file nobody chose. That signal can also fire when the rows are cleared for a new list, which would report row -1 and drop the selection.

`itemSelectionChanged` is closer, since it follows the highlight, but it has the same problem with clearing the rows. It also fires in the middle of Qt's own handling of the key or mouse press, and `selectFile()` probably triggers a redraw that touches the same list. I would rather report the row once Qt has finished with the key.

So I make a small `QListWidget` subclass, `PresetList`, local to this source file, and override `keyPressEvent()`. It notes the highlighted row, lets the base class handle the key, and calls `selectFile()` only if the highlighted row differs afterwards. This covers the arrows, Home, End, the page keys and typing the first letters of a name without a list of keys to maintain. If Ctrl+Space takes the highlight away, the row is -1, and `selectFile()` is documented to clear the selection for anything that is not a row. The panel's `_files` member remains a plain `QListWidget` pointer, so the class declaration needs no change.

One arrow case needs its own handling. When nothing is highlighted but focus has made row 0 current, Qt's Down goes straight to row 1 and Up does nothing. In `moveHighlight()` I therefore let Up or Down take row 0 when there is no highlight. With an empty list, `setCurrentRow(0)` finds no row, the highlight stays at -1 and nothing is reported.

Return, Enter and Delete are handled before the base class, and only when a row is highlighted. With no highlight they fall through to Qt, and no load or deletion starts. They count only without modifiers, apart from the keypad one, which the keypad's Enter carries. That keeps combinations such as Shift+Delete from deleting a preset.

Auto-repeat matters for these commands. `SettingsLogic` runs its device operations in a queue, so a held Return would otherwise line up one preset load after another. Repeated events of the command keys are consumed without acting. Repeats of the arrow keys still move through the list, as people expect.

The busy state is the other trap. `SettingsState::loading` means that an overlay covers the page, which stops mouse clicks, but an overlay does not by itself take keyboard focus from the list. Without a check, somebody could press Delete or change the selection under it. `keyPressEvent()` therefore looks at `loading` first and ignores the event, which leaves it to the parent widgets. Disabling the list during a load would also block the keys, but it would drop the focus, and the user would have to tab back after every load.

For Delete I select the highlighted row and then start `deletePresetFile()`, the same operation the Delete button starts. The operation probably asks for confirmation through the question dialog; that still has to be checked, but either way the key gives the same protection as the button. Selecting first mirrors what the load does, and guarantees that the operation concerns the row on screen. The load itself becomes a shared function, `loadPreset()`, so the double click and the Return key cannot diverge.

Now that a key can delete a file, the user has to see when the list is the one receiving keys. The present style sheet gives the list a divider-coloured border in every state. I add a `:focus` rule that draws that border in the primary button colour, already passed as `%3` for the selected row, so it needs no new argument and follows the theme. The width stays at 1px, so nothing shifts. A mouse click on the list also gives it focus, so the coloured border appears then too; that is a visible change, and an accurate one.

On lifetime, `PresetList` takes its `SettingsLogic` from the page when it is constructed, as the panel does for its press handlers, so keys and clicks reach the same object. It keeps a reference to the page only to read the busy flag. Since the list sits inside the panel, it needs nothing from the page that the panel does not already need.

Tests should send key events to the list with three presets. Down from row 0 must leave `selectedFileIndex` at 1; Return must start a load of the highlighted file; Delete must concern the highlighted file and not the last clicked one. Further cases worth pinning down are an arrow key with no selection giving row 0, an auto-repeated Return starting nothing, and every one of these keys leaving the state alone while `loading` is true. A double click should still select the row and load it, which guards the shared function.

@@ -5,7 +5,8 @@
  * widths and colours from the current texts and theme, then showFiles() mirrors the state's file
  * list and selected index into the list widget. The stick and macro buttons exist only for models
  * whose profile has a stick format or macro slots; elsewhere they stay null and refresh() skips
- * them.
+ * them. The preset list also works from the keyboard: moving the highlight selects the file, Return
+ * and Enter load it and Delete deletes it.
  */
 #include "device/settings/left_panel.h"
 
@@ -25,6 +26,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -37,16 +39,96 @@
 constexpr int buttonWidth = 120;
 constexpr int smallButtonWidth = 80;
 
+// Loads the preset of a row into the device. The row is selected before readPresetFile() is
+// started, since the read takes no file argument.
+void loadPreset(SettingsLogic &logic, int row)
+{
+    logic.selectFile(row);
+    startWithoutWaiting(logic.readPresetFile());
+}
+
+// The preset file list with its keys. Qt moves the highlight on a key press without any click
+// signal, so the list itself tells the logic which row is highlighted afterwards; Return, Enter and
+// Delete act on the highlighted row.
+class PresetList : public QListWidget {
+public:
+    explicit PresetList(SettingScreen &page) : _page(page), _logic(page.logic()) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The busy overlay stops clicks, but the list may still hold the keyboard focus under it.
+        if (_page.state().loading) {
+            event->ignore();
+            return;
+        }
+        const int before = highlightedRow();
+        if (before >= 0 && runCommand(event, before))
+            return;
+        moveHighlight(event, before);
+        // Told only once Qt is done with the key: the logic's redraw sets the highlight again.
+        const int after = highlightedRow();
+        if (after != before)
+            _logic.selectFile(after);
+    }
+
+private:
+    // The highlighted row, or -1. Not currentRow(): the focus can make a row current without
+    // highlighting it.
+    int highlightedRow() const
+    {
+        const QList<QListWidgetItem *> highlighted = selectedItems();
+        return highlighted.isEmpty() ? -1 : row(highlighted.first());
+    }
+
+    // Return and Enter load the row as a double click does, Delete does what the Delete button
+    // does. True when the key was one of these, pressed without modifiers.
+    bool runCommand(const QKeyEvent *event, int row)
+    {
+        // The keypad's Enter carries the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const bool load = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!load && event->key() != Qt::Key_Delete)
+            return false;
+        // A key held down acts once; its repeats would queue the operation again and again.
+        if (event->isAutoRepeat())
+            return true;
+        if (load) {
+            loadPreset(_logic, row);
+        } else {
+            _logic.selectFile(row);
+            startWithoutWaiting(_logic.deletePresetFile());
+        }
+        return true;
+    }
+
+    // Any other key is Qt's, except that Up and Down take the first row when none is highlighted:
+    // Qt would start from the current row and step over it.
+    void moveHighlight(QKeyEvent *event, int highlighted)
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (highlighted < 0 && arrow)
+            setCurrentRow(0);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    SettingScreen &_page;
+    SettingsLogic &_logic;
+};
+
 }  // namespace
 
 LeftPanel::LeftPanel(SettingScreen &page)
     : _page(page), _presetHeading(new TN(QString(), 16, 500, ThemeColors::mainText())),
-      _presetNote(new TN(QString(), 11, 400, ThemeColors::secondaryText())), _files(new QListWidget),
+      _presetNote(new TN(QString(), 11, 400, ThemeColors::secondaryText())), _files(new PresetList(page)),
       _menuHeading(new TN(QString(), 16, 500, ThemeColors::mainText()))
 {
     setObjectName(QStringLiteral("leftPanel"));
     // Captured by reference in the press handlers below, so they call the SettingsLogic the page
-    // held when the panel was built.
+    // held when the panel was built. The preset list took the same one for its keys.
     SettingsLogic &logic = page.logic();
     // Close together: the tallest picture box (270 high) still leaves the whole panel in view.
     auto *column = laidOut<QVBoxLayout>(this, 4);
@@ -68,12 +150,9 @@
     // whatever showFiles() next sets from the state's index.
     connect(_files, &QListWidget::itemClicked, this,
             [this, &logic](QListWidgetItem *item) { logic.selectFile(_files->row(item)); });
-    // The row is selected before readPresetFile() is started, since the read takes no file
-    // argument.
-    connect(_files, &QListWidget::itemDoubleClicked, this, [this, &logic](QListWidgetItem *item) {
-        logic.selectFile(_files->row(item));
-        startWithoutWaiting(logic.readPresetFile());
-    });
+    // Return and Enter in the list load a preset through the same function.
+    connect(_files, &QListWidget::itemDoubleClicked, this,
+            [this, &logic](QListWidgetItem *item) { loadPreset(logic, _files->row(item)); });
     column->addWidget(_files);
 
     auto *presetButtons = new QHBoxLayout;
@@ -179,8 +258,10 @@
         }
     }
     // The style sheet is applied on every call, so the border, text and highlight follow the
-    // current theme.
+    // current theme. The border takes the highlight's colour while the list has the keyboard focus,
+    // since its keys load and delete files.
     applyStyleSheet(_files, QStringLiteral("QListWidget { border: 1px solid %1; background: transparent; color: %2; }"
+                                           "QListWidget:focus { border: 1px solid %3; }"
                                            "QListWidget::item:selected { background: %3; color: white; }")
                                 .arg(AppTheme::dividerColor().name(), ThemeColors::mainText().name(QColor::HexArgb),
                                      AppTheme::primaryButtonColor().name()));
